The reader keeps a sensor text, a copy buffer, the last reading and pose storage for every index below the service's device count, even where no device is announced. A device that is dropped leaves its buffers behind, and they are even reserved again for the empty index. Sensor texts and device records also share one buffer. Please give this reading state only to indexes that hold a device, release it when the device goes, and leave it in place when the count grows. Readings, sequence numbers, poses and positions must come out as they do today.

The awkwardness starts in `Slot`. It stands for one index below the service's count, but it also carries everything that reading a device takes: `textAt`, `scratch`, `text`, `reading` and a whole `detail::FrameStorage`. An index whose record is missing or names no device needs none of these, yet it gets them all. Only `key` and `entry` belong to an index as such.

The drop path shows the problem most clearly. `ReadRecord` treats `RecordChange::Replaced` and `RecordChange::Dropped` alike: it clears the text, resets the reading and then calls `reserve(textCapacity)` on both `slot.text` and `slot.scratch`. For a replaced device that is sensible. For a dropped one it reserves two buffers of 1024 characters for an index that has nothing to read, and `frame` keeps whatever storage the departed glove had grown.

`slot.scratch` also has two jobs. `ReadRecord` copies the device record into it, and `Impl::Read` copies the sensor text into it before `Accept` swaps it with `text`. Nothing breaks today, because the record copy is finished with before the next text read begins. Still, the check and the frame path share a buffer for no good reason, while `Impl` already has a `scratch` of its own for the stamp and the count.

I therefore split the slot in two. A new `TextStream` holds the pointer into the Data mapping, the copy buffer, the accepted text, the reading and the frame storage. `Slot` keeps `key` and `entry` and owns its stream through a `std::unique_ptr`. The stream exists while the index holds a device, so an index without one costs a key, an empty entry and a null pointer.

The smaller remedy would be to skip the two `reserve` calls for a dropped device. That would leave the frame storage and the text buffer inside every slot, so the empty indexes would still carry them. Another way is to key the reading state by position rather than by index. Positions shift when an earlier device goes, so that state would have to be moved along with them. Owning the stream from the slot avoids this, because the slot is already tied to the index in the record's name.

Ownership through a pointer also settles what happens when the count grows. `slots.resize` may reallocate the vector, and today that relocates each `Slot` with its strings and frame storage. With the split, only the pointer to the stream moves, and the stream stays at its address with its capacity. The contract for `Text` still ends the view at the next Update or Refresh, so callers gain no new promise from this.

Take a count of 3 with devices at indexes 0 and 2 only. The present lines hold three complete slots, so index 1 has two strings, a `Reading` and a `FrameStorage` that no read ever uses. With the new lines there are three small slots and two streams. Suppose index 2 then loses its record after an 800-character text. Today its `text` is cleared and both buffers are reserved at 1024 again. Afterwards `slot.stream.reset()` frees them together with the frame storage.

The readings themselves must not change. If index 0 first delivers the text "a", `Accept` raises `sequence` from 0 to 1 and answers `New`. If it delivers "a" again, the comparison holds and the answer is `Unchanged` with the sequence still 1. When the record then names another device, `Restart` clears the text and puts the sequence back to 0, so another "a" is `New` with sequence 1. That is exactly what the present reset achieves, and the replaced device still inherits the storage that has already grown.

A device that is dropped and later announced again gets a new stream. Its default `Reading` is `Missing` with sequence 0, which matches what the present reset leaves behind. The only cost is that its buffers are allocated again on the check that lists it, and that its frame storage grows again from its first pose on. That happens when a device appears, not in the middle of a stream.

The place where the stream is made needs care. If `ReadRecord` made it on `Replaced` and memory ran out, the entry would already hold the device, and the next check would see an unchanged record and never make the stream. I therefore make it in the loop of `Check`, whenever a slot has a device and no stream. A later check then completes the work, whatever it finds the record to be.

Between those two checks, or after a check that failed partway, a position can lead to a slot without a stream. `StreamAt` answers null for that, as it does for an unknown position. `Read` and `LastReading` then give a default `Reading`, `Text` gives an empty view, `PoseOf` falls back to the idle pose, and `GetIMURotation` gives identity and false. These are the answers a device without a text already gets, so callers need no new case.

Moving the record copies into `Impl::scratch` has one consequence. The slot's buffer had room for 1024 characters, while the shared one starts with none, so a record that grows by a few characters could allocate during a check. I reserve `textCapacity` for it before the stamp is read, and only while the capacity is smaller. Before C++20, `reserve` with a smaller argument may shrink a string, and I do not want a longer record's buffer given back at every check.

Callers should notice nothing. The recording command depends on `IsNew`, and the OpenXR layer passes `Text(at)` to `IMURotationFromText`; both go through the same copy, comparison and swap as before. The public signatures stay as they are, and `Info`, `Device` and `Glove` depend on the entry, which remains in the slot.

A test should drive a service with a gap in its indexes and check that both devices read normally. It should then raise the count while a device is streaming and check that its next identical text is still `Unchanged` with the same sequence. Dropping a device and announcing it again should give sequence 1 for the first text, and so should a record that names another device at the same index. An allocation counter around repeated reads of texts up to 1024 characters would pin down that the text copies still allocate nothing.

@@ -4,10 +4,11 @@
  * through KeptSegment, and Check, which runs at most once per interval unless forced, follows the
  * files, reads the stamp, the count and one record per index into Slots, then List maps public
  * positions onto the slots that hold a device and bumps a generation when that mapping changes.
- * Read checks the Data segment again before each copy and keeps a sequence number per slot. Poses
- * and IMU rotations are parsed from a slot's latest text into that slot's frame storage. Texts
- * read elsewhere are parsed into storage kept per thread, and other objects are read through a
- * mapping made for that one call.
+ * A slot that holds a device owns a TextStream, which has all that reading the device takes; a slot
+ * without one has none. Read checks the Data segment again before each copy and keeps a sequence
+ * number per stream. Poses and IMU rotations are parsed from a stream's latest text into that
+ * stream's frame storage. Texts read elsewhere are parsed into storage kept per thread, and other
+ * objects are read through a mapping made for that one call.
  */
 #include "TSCore/Devices/ServiceReader.h"
 
@@ -29,26 +30,44 @@
 
     namespace
     {
-        // The room reserved for a slot's text and scratch when its device is replaced, so texts of
-        // up to 1024 characters grow no buffer mid-stream: an 800-character text followed by a
-        // 900-character one allocates nothing.
+        // The room reserved for a stream's text and scratch when it is made, and for the buffer of
+        // the checks, so texts of up to 1024 characters grow no buffer mid-stream: an 800-character
+        // text followed by a 900-character one allocates nothing.
         constexpr std::size_t textCapacity = 1024;
 
-        // One index below the service's count: where its objects are, what its record names,
-        // and the latest text read from it.
+        // What reading one device takes: where its text is, the latest text read from it, and the
+        // storage its poses are computed in.
+        struct TextStream
+        {
+            // Points into the Data mapping; set by each Check and read only after data.IsOpen()
+            // and a Check that did not answer Gone.
+            const shm::ShmString* at = nullptr;
+            std::string scratch; ///< a text being copied
+            std::string text;    ///< the latest text accepted
+            ServiceReader::Reading reading;
+            detail::FrameStorage frame;
+
+            TextStream()
+            {
+                scratch.reserve(textCapacity);
+                text.reserve(textCapacity);
+            }
+
+            void Restart() noexcept;
+            ServiceReader::Reading Answer(ServiceReader::ReadStatus status) noexcept;
+            ServiceReader::Reading Accept() noexcept;
+        };
+
+        // One index below the service's count: what its record is called and what it names.
         struct Slot
         {
             // The record's object name, built once per slot: index 3 gives "device3" from
             // deviceObjectPrefix.
             std::string key;
-            // Points into the Data mapping; set by each Check and read only after data.IsOpen()
-            // and a Check that did not answer Gone.
-            const shm::ShmString* textAt = nullptr;
-            std::string scratch; ///< a record or text being copied
             detail::AnnouncedDevice entry;
-            std::string text;
-            ServiceReader::Reading reading;
-            detail::FrameStorage frame;
+            // Made by the Check that finds a device here and released when the device is dropped,
+            // so an index without a device carries no buffers.
+            std::unique_ptr<TextStream> stream;
         };
 
         // Keeps segment on the file the service publishes now: opened anew when it was removed,
@@ -111,7 +130,8 @@
         // Empty when the service is stopped or publishes no stamp object; kept as it was when the
         // stamp was being rewritten.
         std::optional<int> stamp;
-        // Receives the stamp and count copies, so they reuse one buffer.
+        // Receives the stamp, count and record copies, so they reuse one buffer; sensor texts are
+        // copied into their stream's own.
         std::string scratch;
         // The default time point is already past, so the first Update checks at once.
         Clock::time_point nextCheck{}; ///< due at once
@@ -132,9 +152,19 @@
         {
             return position < listed.size() ? &slots[listed[position]] : nullptr;
         }
-        Reading Read(Slot& slot) noexcept;
-        Reading Answer(Slot& slot, ReadStatus status) noexcept;
-        Reading Accept(Slot& slot) noexcept;
+        // Null for an unknown position, and for a slot whose stream is not made (a Check that ran
+        // out of memory).
+        TextStream* StreamAt(std::size_t position)
+        {
+            Slot* slot = At(position);
+            return slot != nullptr ? slot->stream.get() : nullptr;
+        }
+        const TextStream* StreamAt(std::size_t position) const
+        {
+            const Slot* slot = At(position);
+            return slot != nullptr ? slot->stream.get() : nullptr;
+        }
+        Reading Read(TextStream& stream) noexcept;
         bool PoseOf(std::size_t position, const Kinematics::BasicHandModel* model, const HandProfile& profile,
                     HandPose& out) noexcept;
     };
@@ -170,10 +200,14 @@
             // Data is followed only while Devices is open; a failed open leaves it closed, and
             // Read then answers Missing.
             Follow(data, shm::dataSegment);
+            // Asked for only while there is less room, since reserve may also shrink a buffer.
+            if (scratch.capacity() < textCapacity)
+                scratch.reserve(textCapacity);
             ReadStamp();
             const int n = ReadCount();
-            // A smaller count drops the slots past it; new slots start with an empty key and no
-            // device.
+            // A smaller count drops the slots past it with their streams; new slots start with an
+            // empty key, no device and no stream. Growing moves the pointers to the streams, not
+            // the streams.
             slots.resize(static_cast<std::size_t>(n));
             bool replaced = false;
             for (std::size_t i = 0; i < slots.size(); ++i)
@@ -184,9 +218,15 @@
                 // The call stands first so that it runs for every slot; with replaced first, a
                 // true value would skip the rest.
                 replaced = ReadRecord(slot, static_cast<int>(i)) || replaced;
+                if (!slot.entry.device)
+                    continue;
+                // Made here rather than in ReadRecord: when memory runs out, a later check makes
+                // the stream even though it finds the record unchanged.
+                if (!slot.stream)
+                    slot.stream = std::make_unique<TextStream>();
                 // Located again on every check, because Data may have been reopened at another
-                // address; null for a slot without a device.
-                slot.textAt = slot.entry.device ? data.Locate(slot.key.c_str()) : nullptr;
+                // address; null when Data holds no text for the device.
+                slot.stream->at = data.Locate(slot.key.c_str());
             }
             return List(replaced);
         }
@@ -238,25 +278,29 @@
     bool ServiceReader::Impl::ReadRecord(Slot& slot, int index)
     {
         // A missing record arrives at UpdateAnnounced as an empty optional.
-        const shm::LookupResult result = devices.Read(devices.Locate(slot.key.c_str()), slot.scratch);
+        const shm::LookupResult result = devices.Read(devices.Locate(slot.key.c_str()), scratch);
         if (result == shm::LookupResult::Unstable)
             return false; // being rewritten: the entry stays as it was
         std::optional<std::string_view> record;
         if (result == shm::LookupResult::Found)
-            record = slot.scratch;
-        const detail::RecordChange change = detail::UpdateAnnounced(index, record, slot.entry);
-        // Only a replaced or dropped device resets the slot; any other change keeps its text and
-        // sequence.
-        if (change != detail::RecordChange::Replaced && change != detail::RecordChange::Dropped)
-            return false;
-        // Another device: its readings start over. Room for texts of any usual length, so that
-        // a text a little longer than the ones before does not allocate in the middle of a stream.
-        slot.text.clear();
-        // Sequence back to 0, so the next text counts as New even if it equals the old one.
-        slot.reading = Reading();
-        slot.text.reserve(textCapacity);
-        slot.scratch.reserve(textCapacity);
-        return true;
+            record = scratch;
+        switch (detail::UpdateAnnounced(index, record, slot.entry))
+        {
+        case detail::RecordChange::Replaced:
+            // Another device: its readings start over, in the storage grown for the one before.
+            // An index that held no device gets its stream from Check.
+            if (slot.stream)
+                slot.stream->Restart();
+            return true;
+        case detail::RecordChange::Dropped:
+            // Nothing to read here any more: the buffers and the frame storage go too.
+            slot.stream.reset();
+            return true;
+        case detail::RecordChange::None:
+        case detail::RecordChange::Facts:
+            break; // the same device: its text and sequence go on
+        }
+        return false;
     }
 
     // Compacts the slots that hold a device into positions. With listed {1,3} and devices now in
@@ -287,36 +331,41 @@
 
     // ---- Reading a text ----
 
-    ServiceReader::Reading ServiceReader::Impl::Answer(Slot& slot, ReadStatus status) noexcept
-    {
-        // The status is stored in the slot, so LastReading reports the outcome of the latest read
-        // too.
-        slot.reading.status = status;
-        return slot.reading;
-    }
-
-    ServiceReader::Reading ServiceReader::Impl::Accept(Slot& slot) noexcept
-    {
-        Reading& reading = slot.reading;
-        // The sequence test makes the first text after a reset New even when it equals the empty
-        // text.
-        if (reading.sequence > 0 && slot.scratch == slot.text)
-            return Answer(slot, ReadStatus::Unchanged);
+    void TextStream::Restart() noexcept
+    {
+        text.clear(); // keeps its capacity
+        // Sequence back to 0, so the next text counts as New even if it equals the old one.
+        reading = ServiceReader::Reading();
+    }
+
+    ServiceReader::Reading TextStream::Answer(ServiceReader::ReadStatus status) noexcept
+    {
+        // The status is stored in the stream, so LastReading reports the outcome of the latest
+        // read too.
+        reading.status = status;
+        return reading;
+    }
+
+    ServiceReader::Reading TextStream::Accept() noexcept
+    {
+        // The sequence test makes the first text of a new or restarted stream New even when it
+        // equals the empty text.
+        if (reading.sequence > 0 && scratch == text)
+            return Answer(ServiceReader::ReadStatus::Unchanged);
         // The old text moves into scratch, to be overwritten by the next copy.
-        slot.text.swap(slot.scratch); // both keep their capacity
+        text.swap(scratch); // both keep their capacity
         ++reading.sequence;
         // Set only when the text changes, so it tells when this text first appeared.
         reading.firstSeen = Clock::now();
         reading.firstSeenWall = std::chrono::system_clock::now();
-        return Answer(slot, ReadStatus::New);
-    }
-
-    ServiceReader::Reading ServiceReader::Impl::Read(Slot& slot) noexcept
-    {
-        // textAt is null when the slot has no device or Data held no text for it at the last
-        // check.
-        if (!data.IsOpen() || slot.textAt == nullptr)
-            return Answer(slot, ReadStatus::Missing);
+        return Answer(ServiceReader::ReadStatus::New);
+    }
+
+    ServiceReader::Reading ServiceReader::Impl::Read(TextStream& stream) noexcept
+    {
+        // The pointer is null when Data held no text for the device at the last check.
+        if (!data.IsOpen() || stream.at == nullptr)
+            return stream.Answer(ReadStatus::Missing);
         // Checked before every copy, since the service may have removed or replaced Data since the
         // last Check.
         switch (data.Check())
@@ -324,10 +373,10 @@
         case KeptSegment::Validity::Gone:
             // Not touched again; the next Update opens what the service publishes now.
             data.Close();
-            // Closing also leaves textAt stale, so the next Update is made due at once to reopen
-            // Data and locate the texts anew.
+            // Closing also leaves the pointer of every stream stale, so the next Update is made due
+            // at once to reopen Data and locate the texts anew.
             nextCheck = Clock::time_point{};
-            return Answer(slot, ReadStatus::Missing);
+            return stream.Answer(ReadStatus::Missing);
         case KeptSegment::Validity::Grown:
             // Readable as mapped; the next Update maps it again to see the part added.
             nextCheck = Clock::time_point{};
@@ -335,17 +384,17 @@
         case KeptSegment::Validity::Same:
             break;
         }
-        switch (data.Read(slot.textAt, slot.scratch))
+        switch (data.Read(stream.at, stream.scratch))
         {
         case shm::LookupResult::Found:
-            return Accept(slot);
+            return stream.Accept();
         case shm::LookupResult::Unstable:
-            return Answer(slot, ReadStatus::Unstable);
-        // The slot's text keeps the last accepted value while the answer is Missing.
+            return stream.Answer(ReadStatus::Unstable);
+        // The stream's text keeps the last accepted value while the answer is Missing.
         case shm::LookupResult::NotFound:
             break;
         }
-        return Answer(slot, ReadStatus::Missing);
+        return stream.Answer(ReadStatus::Missing);
     }
 
     bool ServiceReader::Impl::PoseOf(std::size_t position, const Kinematics::BasicHandModel* model,
@@ -362,15 +411,16 @@
                 out = HandPose::DefaultIdle(profile.isRight);
                 return false;
             }
-            if (!Read(*slot).Ok())
+            TextStream* stream = slot->stream.get();
+            if (stream == nullptr || !Read(*stream).Ok())
             {
                 // Without a usable read, IdleSide chooses the side from the glove and the profile.
                 out = HandPose::DefaultIdle(detail::IdleSide(*glove, profile));
                 return false;
             }
-            // Parses the slot's latest accepted text, which a read answering Unchanged leaves in
+            // Parses the stream's latest accepted text, which a read answering Unchanged leaves in
             // place.
-            return PoseOfText(*glove, slot->text, model, profile, slot->frame, out);
+            return PoseOfText(*glove, stream->text, model, profile, stream->frame, out);
         }
         catch (...)
         {
@@ -489,17 +539,17 @@
 
     ServiceReader::Reading ServiceReader::Read(std::size_t position)
     {
-        Slot* slot = impl ? impl->At(position) : nullptr;
-        // An unknown position gives a default Reading and leaves every slot unchanged.
-        return slot != nullptr ? impl->Read(*slot) : Reading();
+        TextStream* stream = impl ? impl->StreamAt(position) : nullptr;
+        // An unknown position gives a default Reading and leaves every stream unchanged.
+        return stream != nullptr ? impl->Read(*stream) : Reading();
     }
 
     std::string_view ServiceReader::Text(std::size_t position) const
     {
-        const Slot* slot = impl ? impl->At(position) : nullptr;
-        // The view is into the slot's text, which the next Read of this position may swap out and
-        // a Check may drop.
-        return slot != nullptr ? std::string_view(slot->text) : std::string_view();
+        const TextStream* stream = impl ? impl->StreamAt(position) : nullptr;
+        // The view is into the stream's text, which the next Read of this position may swap out
+        // and a Check may release.
+        return stream != nullptr ? std::string_view(stream->text) : std::string_view();
     }
 
     ServiceReader::Reading ServiceReader::ReadText(std::size_t position, std::string& out)
@@ -520,9 +570,9 @@
 
     ServiceReader::Reading ServiceReader::LastReading(std::size_t position) const
     {
-        const Slot* slot = impl ? impl->At(position) : nullptr;
+        const TextStream* stream = impl ? impl->StreamAt(position) : nullptr;
         // Reports the last read without reading again.
-        return slot != nullptr ? slot->reading : Reading();
+        return stream != nullptr ? stream->reading : Reading();
     }
 
     bool ServiceReader::GetHandPose(std::size_t position, const HandProfile& profile, HandPose& out)
@@ -547,8 +597,8 @@
         Slot* slot = impl ? impl->At(position) : nullptr;
         // The text is parsed only when it was read and the slot holds a glove; otherwise the
         // identity rotation and false.
-        if (slot != nullptr && slot->entry.glove && impl->Read(*slot).Ok())
-            return IMURotationOfText(*slot->entry.glove, slot->text, slot->frame, q);
+        if (slot != nullptr && slot->entry.glove && slot->stream && impl->Read(*slot->stream).Ok())
+            return IMURotationOfText(*slot->entry.glove, slot->stream->text, slot->stream->frame, q);
         q = Kinematics::Quat::identity;
         return false;
     }
